The test for notice jobs whose receiver has gone is weaker than the one whose notice arrives. It runs each job only against a service that succeeds, and it counts the recorded calls without looking at them, so a wrong call or a fault after a failed operation would slip through. The delivering test also stops at the notice and does not check that the finished job has released its sender. Please cover lost receivers for both service outcomes, check the complete recorded call there, and check that a delivering job leaves its channel without a sender.

Both tests walk the same table of jobs, but they don't ask the same questions of it. The delivering test loops over a `succeeds` flag, sets the fake's status from it and compares the notice with the matching pair of texts. The lost-receiver test has only the loop over `notice_cases()`. It never calls `set_status`, and its one check is that `service->calls().size()` equals 1.

The missing `set_status` matters because of how the fake behaves. `FakeService` starts with a successful `Status`, and `clear_calls` forgets the recorded calls but leaves the answers in place. Each test gets its own fake from the fixture, so the lost-receiver test always runs with success. A job that handles a failed operation differently once nobody is listening is therefore not exercised.

The count is a weak check as well. Suppose a pausing job called `set_enabled` for the queue "Studio" with `true` where `false` was meant. The fake would record one call with the arguments "Studio" and "true", the size would be 1, and the present check would pass. If the whole list is compared with the single expected `FakeCall`, the same run fails, because `FakeCall` compares the operation and its arguments together. The delivering test would probably catch this particular mistake already, but the lost-receiver test should stand on its own, since what it claims is that the work is still done.

The third gap is at the end of the delivering test, which finishes once `finished->notice` matches. The jobs take their `MessageSender` by value, so a job that has returned should hold no sender any more. The channel makes that observable: with an empty queue, `try_receive` gives `Disconnected` when the sender count is zero and `Empty` while a sender remains. A job that stored a copy of its sender somewhere would send the right notice and pass today, yet its receiver would never learn that nothing else is coming.

For the two outcomes I could copy the `succeeds` loop into the second test, but then both the conditional that builds the status and the meaning of the flag would exist twice. I prefer a small table of service answers, `answer_cases()`, in the style of `notice_cases()`. Each entry holds a label, the `hp::Status` the fake returns and the notice that must follow. Both tests then walk every combination of answer and job, and a further answer added later reaches both of them without new loops.

This also tidies the delivering test. The status and the expected notice are chosen today by two separate conditionals on `succeeds`, some lines apart. With the table, the failing answer carries `kBackendText` right beside the notice with "Failed title", "Failed body" and `false`, so it is plain that the back end's text must not turn up in the notice. The success entry pairs an empty `hp::Status{}` with "Done title", "Done body" and `true`. These are the same values as now, and success still comes first.

For the sender I add a helper, `every_sender_gone`, which calls `try_receive` and asks whether the result holds `Disconnected`. `try_take` is no use here, because it returns an empty optional both when nothing has come yet and when nothing can come any more. The result is a `std::variant`, so the file should include `<variant>` itself for `std::holds_alternative`.

The place of that check matters, since `try_receive` removes a message if one is queued. It belongs after the messages have been drained and the notice compared. At that point a job that has let go of its sender gives `Disconnected`, so the check passes, while a job that kept a copy gives `Empty` and fails. No waiting is needed, because the job has already returned on the test's thread. The test's own `tx` doesn't disturb the count either: it has been moved from, and a moved-from `Sender` no longer refers to the channel.

In the lost-receiver test there is no receiver left to ask, so the sender check has no place there. That test keeps its way of closing the channel, with the receiver moved into an inner block and destroyed before the job runs. `send` then returns false and drops the value. What the test can still observe is the service, so it sets the answer for each combination and compares the complete list of calls. That comparison keeps the old requirement of exactly one call and adds which call it was.

Setting the status inside the inner loop, next to `clear_calls`, is slightly redundant, because the fake keeps an answer until it is set again. I still want it there, since each combination then states its full starting condition and both tests read alike. The trace text in the lost-receiver test has to name the answer as well as the job. Otherwise a failure would not show whether the service had succeeded or failed.

The comment at the top of the file speaks of one table that both tests walk through, which stops being the full picture once the answers have a table too. It should describe both tables, the combinations and the released sender. The jobs themselves need no change: their header already says that a notice carries only the texts the job was given, and the channel's header says that a send to a dropped receiver is quietly discarded. The tests only hold the jobs to that behaviour in more situations.

@@ -1,13 +1,16 @@
 /*
  * Runs each notice job directly on the test's thread against the fake service and checks both
  * ends: the call the service recorded and the message sent back. One table pairs every job with
- * the call it must cause, and both tests walk through it, so a new row is covered for success,
- * failure and a lost receiver. The jobs have returned before anything is checked, so messages are
- * drained without waiting.
+ * the call it must cause, and a second pairs each answer of the service with the notice it must
+ * lead to. Both tests walk through every combination of the two, so a new row is covered for
+ * success and failure, with a receiver that listens and with one that is gone. The jobs have
+ * returned before anything is checked, so messages are drained without waiting and no sender may
+ * be left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "jobs/notice_jobs.hpp"
 #include "jobs_fixtures.hpp"
@@ -54,16 +57,37 @@
     };
 }
 
+struct AnswerCase {
+    const char* label;
+    // What the fake service answers the job's operation with.
+    hp::Status status;
+    // The notice a job must send after that answer, when it was given kTexts.
+    Notice expected_notice;
+};
+
+std::vector<AnswerCase> answer_cases() {
+    return {
+        {"succeeding", hp::Status{}, Notice{"Done title", "Done body", true}},
+        {"failing", hp::Status(std::unexpected(kBackendText)), Notice{"Failed title", "Failed body", false}},
+    };
+}
+
+// True when the channel is empty and nothing can be sent on it any more. Takes a message off the
+// channel if one is waiting, so drain it first.
+bool every_sender_gone(vask_ui::channel::Receiver<model::SurfaceMessage>& rx) {
+    return std::holds_alternative<vask_ui::channel::Disconnected>(rx.try_receive());
+}
+
 class NoticeJobs : public WithService<> {};
 
 TEST_F(NoticeJobs, EachJobCallsItsOperationOnceAndReportsThePairOfItsOutcome) {
-    for (const bool succeeds : {true, false}) {
+    for (const auto& answer : answer_cases()) {
         for (const auto& c : notice_cases()) {
-            SCOPED_TRACE(std::string(c.label) + (succeeds ? " succeeding" : " failing"));
+            SCOPED_TRACE(std::string(c.label) + " " + answer.label);
             // The fake lives for the whole test, so calls left from the previous case would break
             // the comparison with a single expected call.
             service->clear_calls();
-            service->set_status(succeeds ? hp::Status{} : hp::Status(std::unexpected(kBackendText)));
+            service->set_status(answer.status);
             auto [tx, rx] = vask_ui::channel::make_channel<model::SurfaceMessage>();
             c.run(std::move(tx));
 
@@ -73,24 +97,28 @@
             ASSERT_EQ(messages.size(), 1u);
             auto* finished = std::get_if<model::msg::OperationFinished>(&messages[0]);
             ASSERT_NE(finished, nullptr);
-            const Notice expected = succeeds ? Notice{"Done title", "Done body", true}
-                                             : Notice{"Failed title", "Failed body", false};
-            EXPECT_EQ(finished->notice, expected);
+            EXPECT_EQ(finished->notice, answer.expected_notice);
+            // A job that kept a copy of its sender would leave the receiver waiting for more.
+            EXPECT_TRUE(every_sender_gone(rx));
         }
     }
 }
 
 TEST_F(NoticeJobs, AReceiverThatIsGoneLosesTheNoticeQuietly) {
-    for (const auto& c : notice_cases()) {
-        SCOPED_TRACE(c.label);
-        service->clear_calls();
-        // The receiver is moved into the inner block below and destroyed there, before the job
-        // runs, so the job sends into a closed channel.
-        auto channel = vask_ui::channel::make_channel<model::SurfaceMessage>();
-        MessageSender tx = std::move(channel.first);
-        { auto dropped = std::move(channel.second); }
-        c.run(std::move(tx));
-        EXPECT_EQ(service->calls().size(), 1u);  // the work is still done
+    for (const auto& answer : answer_cases()) {
+        for (const auto& c : notice_cases()) {
+            SCOPED_TRACE(std::string(c.label) + " " + answer.label);
+            service->clear_calls();
+            service->set_status(answer.status);
+            // The receiver is moved into the inner block below and destroyed there, before the job
+            // runs, so the job sends into a closed channel.
+            auto channel = vask_ui::channel::make_channel<model::SurfaceMessage>();
+            MessageSender tx = std::move(channel.first);
+            { auto dropped = std::move(channel.second); }
+            c.run(std::move(tx));
+            // The work is still done, once and with the same arguments.
+            EXPECT_EQ(service->calls(), std::vector<hp::testing::FakeCall>{c.expected_call});
+        }
     }
 }
 
